The PDF tests print only some of the layouts that labelSheets() offers. Addresses are checked on the ten by three sheet, the numbered test page on the seven by two sheet, and printing on one of the two envelopes. The address that opens a second page may sit anywhere on it, and no test prints a line wider than its label. Please check addresses and the test page on every Letter sheet, and both envelopes with the address in the lower right. Also cover the overflow address's position, an exactly full sheet, and an overlong line being cut short.

The tests that write a PDF and read it back are the strongest ones here, because they compare where pdftotext finds a word with where labelRect says the label is. Each of them is tied to one layout, though. The address test fetches the ten by three sheet by name, the test page check fetches the seven by two sheet, and the envelope test fetches the 114 mm one. From the header I know that labelSheets() also offers a ten by two sheet, which none of these three tests prints, and a 162 mm high envelope.

This matters because the layouts differ in exactly the values that painting depends on. A painter that hard-codes three columns, or a row height of 25.4 mm, would satisfy the address test and still misplace most addresses on the seven by two sheet. The test page would reveal some of that on the seven by two sheet, but it draws numbers and outlines instead of addresses, so it may well take a different path through the painting code.

The address test is also weak about its second page. It builds 31 addresses and then only asks whether some word on page two equals M31. A label drawn in the middle of that page, or one that lost its street line, would pass. The useful statement is that the address left over sits in the first label, with all three of its lines, and that nothing on the page lies outside that label.

I want the bodies of the existing tests to stay recognisable, so I turn each into a function that takes a layout, and leave a short test that calls it. The alternative is a loop inside each test, which would indent every line once more for no gain. Value-parameterized tests from gtest would also work, but the file already loops over cases with SCOPED_TRACE, and a trace with the layout's name tells the reader enough when a check fails.

For the list of sheets I filter labelSheets() by paper height instead of writing the names down again. letterSheets() keeps the layouts whose paperHeight is kPaperHeight, so a sheet added later is printed without touching the tests. A filter has one danger: if it matched nothing, every loop over it would pass silently. That is why it also expects at least three sheets, which is how many the header describes.

The envelopes need a different lookup. The existing test finds the first by its exact name, and I keep that. I do not want to guess the exact name of the other, but the header gives its size and says envelopes are printed lying down, so envelope() looks for a paper 229 mm wide with the given height. If there is none it throws std::out_of_range, the same exception that sheet() uses for an unknown name, and the test fails at once.

Three tests convert a cell from millimetres to points with the same expression, scaling the top-left corner and the size separately. More checks would need it too, so cellInPoints() does it once. It keeps the same arithmetic: a label 66.7 mm wide becomes about 189.1 points wide, and the word boxes are compared with it without any extra tolerance.

With the present lines, the address test gives 31 addresses, expects 90 tagged words on page one and looks for M31 on page two. With perSheet taken from the layout, the ten by three sheet gives those same numbers. The seven by two sheet gives 15 addresses and 42 tagged words on page one, and page two must hold exactly B15, M15 and R15, all in the first label. The ten by two sheet gives 21 addresses and 60 words.

The tags keep their two-digit form. The largest number is 31 and the smallest overflow number is 15, so the pattern with two digits still matches each tag, and comparing the end of a word with the overflow number is enough to pick the tags on page two. I sort them before comparing, because the order in which pdftotext lists words is not what this test is about.

The boundary just before the overflow deserves a check as well. Dividing the count by the labels per sheet and always adding one would give 2 for 31 addresses, which is right, but also 2 for 30, which is a blank sheet out of the printer. Removing the last address and expecting sheetCount() to be 1 pins that down, and it costs no further PDF.

The test page function keeps its two conditions: each number n lies in cell n − 1, and there are as many numbers as labels. Only the layouts change. Run over the Letter sheets, it expects 30, 20 and 14 numbers, where today it expects only 14. I leave envelopes out of this one, since the numbered page exists to check a sheet of labels against the printer.

For the envelopes, the expected page height becomes an argument, so the function does not merely compare the layout with itself. A height of 114 mm still means about 323.1 points, and 162 mm means about 459.2, with the same one point of tolerance for pdfinfo's rounding. The header also promises the address in the lower right, so I check that the centre of the address place is past the middle of the paper on both axes. That states the promise without fixing margins that somebody may want to adjust.

The last gap is the line that does not fit. The header says that each line is cut short with "…" to the label's width, yet the addresses printed so far are all short. I use a street of "Avenida", forty times "Jardim" and then "FIM", which is far too long even for a label 101.6 mm wide. The beginning must be readable, "FIM" must be absent, exactly one word must end in "…", and every word must stay inside the first label.

I print that address alone on its page, between two short lines. A second address beside it might let pdftotext join the ellipsis to the neighbour's first word, which would make the count depend on the gap between columns instead of on the cut. The short line below also has to appear, so a long street cannot push the city off the label. All of these expectations rest on what the header promises about LabelSheet, so they should hold for the present painter, though running them with poppler-utils installed is still the thing to do first.

@@ -1,6 +1,6 @@
 // Address labels on Letter paper: the Pimaco sheets centred on the page, a custom grid
-// checked before it prints, and a PDF of 30 labels read back with pdftotext -bbox, each
-// address inside its own label.
+// checked before it prints, and PDFs of every sheet and envelope read back with pdftotext -bbox,
+// each address inside its own label and a line too long for its label cut short.
 #include "reports/label_sheet.h"
 #include "reports/label_layout.h"
 
@@ -27,6 +27,36 @@
         }
     }
     throw std::out_of_range(name);
+}
+
+// The label sheets on Letter paper, without the envelopes. There are at least three, so a test
+// that loops over them cannot pass by finding none.
+std::vector<LabelLayout> letterSheets() {
+    std::vector<LabelLayout> sheets;
+    for (const LabelLayout& layout : labelSheets()) {
+        if (layout.paperHeight == LabelLayout::kPaperHeight) {
+            sheets.push_back(layout);
+        }
+    }
+    EXPECT_GE(sheets.size(), 3u);
+    return sheets;
+}
+
+// Finds an envelope by the height of its paper in millimetres; lying down, each is 229 mm wide.
+const LabelLayout& envelope(double height) {
+    for (const LabelLayout& layout : labelSheets()) {
+        if (qFuzzyCompare(layout.paperWidth, 229.0) && qFuzzyCompare(layout.paperHeight, height)) {
+            return layout;
+        }
+    }
+    throw std::out_of_range("no envelope of this height");
+}
+
+// labelRect is in millimetres; scaling both the corner and the size turns the cell into points
+// like the word boxes of pdftotext.
+QRectF cellInPoints(const LabelLayout& layout, int index) {
+    const QRectF cell = layout.labelRect(index);
+    return QRectF(cell.topLeft() * kPointsPerMm, cell.size() * kPointsPerMm);
 }
 
 TEST(LabelLayout, ThePimacoSheetsHaveTheirSizesAndAreCentredOnLetterPaper) {
@@ -137,13 +167,13 @@
     return placed;
 }
 
-// Thirty-one addresses for a ten by three sheet: thirty fill page one and the thirty-first must
-// open page two; each line ends in a tag, M, R or B plus the label's two-digit number, tying every
-// tagged word to its cell.
-TEST(LabelSheet, ThirtyAddressesOnA6180SheetEachInsideItsOwnLabel) {
-    const LabelLayout& layout = sheet("Pimaco 6180");
+// Prints one address more than the sheet holds: the others fill page one and the last must open
+// page two; each line has a tag, M, R or B plus the label's two-digit number, tying every tagged
+// word to its cell.
+void expectAddressesInTheirLabels(const LabelLayout& layout) {
+    const int perSheet = layout.perSheet();
     std::vector<QStringList> labels;
-    for (int i = 1; i <= 31; ++i) {
+    for (int i = 1; i <= perSheet + 1; ++i) {
         // Pads to two digits, 7 becoming "07", so every tag matches the two-digit pattern used
         // below.
         const QString n = QString::number(i).rightJustified(2, u'0');
@@ -169,28 +199,40 @@
         }
         // A tag such as "M07" gives index 6, the seventh cell.
         const int index = match.captured(1).toInt() - 1;
-        ASSERT_LT(index, 30) << "label 31 belongs on the second sheet";
-        const QRectF cell = layout.labelRect(index);
-        // labelRect is in millimetres; scaling both the corner and the size turns the cell into
-        // points like the word boxes.
-        const QRectF inPoints(cell.topLeft() * kPointsPerMm, cell.size() * kPointsPerMm);
-        EXPECT_TRUE(inPoints.contains(word.box))
+        ASSERT_LT(index, perSheet) << "label " << index + 1 << " belongs on the second sheet";
+        EXPECT_TRUE(cellInPoints(layout, index).contains(word.box))
             << word.text.toStdString() << " at " << word.box.x() << "," << word.box.y()
             << " outside label " << index + 1;
         ++found;
     }
-    EXPECT_EQ(found, 90);  // three lines of each of the 30 labels
-    bool secondSheet = false;
+    EXPECT_EQ(found, 3 * perSheet);  // three lines of each label
+    // The address left over has the second sheet to itself, in the first label.
+    const QRectF firstCell = cellInPoints(layout, 0);
+    QStringList tags;
     for (const PlacedWord& word : wordsOf(pdf, 2)) {
-        secondSheet = secondSheet || word.text == QStringLiteral("M31");
-    }
-    EXPECT_TRUE(secondSheet);
+        EXPECT_TRUE(firstCell.contains(word.box)) << word.text.toStdString();
+        if (word.text.endsWith(QString::number(perSheet + 1))) {
+            tags << word.text;
+        }
+    }
+    tags.sort();
+    EXPECT_EQ(tags.join(u' ').toStdString(),
+              QStringLiteral("B%1 M%1 R%1").arg(perSheet + 1).toStdString());
+    // Without that address the first sheet is exactly full, and no second one is needed.
+    labels.pop_back();
+    EXPECT_EQ(LabelSheet(layout, labels).sheetCount(), 1);
+}
+
+TEST(LabelSheet, EachAddressIsInsideItsOwnLabelOnEveryLetterSheet) {
+    for (const LabelLayout& layout : letterSheets()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        expectAddressesInTheirLabels(layout);
+    }
 }
 
 // Every number on the test page's first sheet must sit inside the cell of that number, n in cell n
-// − 1, and there must be one per label, 14 for the seven by two 6182.
-TEST(LabelSheet, TheTestPageNumbersEveryLabel) {
-    const LabelLayout& layout = sheet("Pimaco 6182");
+// − 1, and there must be one per label, 14 for a seven by two sheet.
+void expectNumberedLabels(const LabelLayout& layout) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("teste.pdf"));
     QString reason;
@@ -200,22 +242,28 @@
         bool isNumber = false;
         const int n = word.text.toInt(&isNumber);
         if (isNumber) {
-            const QRectF cell = layout.labelRect(n - 1);
-            EXPECT_TRUE(QRectF(cell.topLeft() * kPointsPerMm, cell.size() * kPointsPerMm)
-                            .contains(word.box))
-                << n;
+            EXPECT_TRUE(cellInPoints(layout, n - 1).contains(word.box)) << n;
             ++numbers;
         }
     }
     EXPECT_EQ(numbers, layout.perSheet());
 }
 
+TEST(LabelSheet, TheTestPageNumbersEveryLabel) {
+    for (const LabelLayout& layout : letterSheets()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        expectNumberedLabels(layout);
+    }
+}
+
 // An envelope layout gives one page per address at the envelope's size: two addresses make two
-// pages of 229 by 114 mm, each with five words ("Ana", "Araújo", "Rua", "A,", "1") inside the
-// first label's place.
-TEST(LabelSheet, AnEnvelopeIsAPageOfItsSizeWithTheAddressInItsPlace) {
-    const LabelLayout& layout = sheet("Envelope ofício (114 × 229 mm)");
+// pages of 229 mm by the given height, each with the five words of its address inside the first
+// label's place, in the lower right of the paper.
+void expectAddressesOnEnvelopes(const LabelLayout& layout, double height) {
     EXPECT_TRUE(layout.problem().isEmpty());
+    const QPointF middle = layout.labelRect(0).center();
+    EXPECT_GT(middle.x(), layout.paperWidth / 2);
+    EXPECT_GT(middle.y(), layout.paperHeight / 2);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("envelopes.pdf"));
     QString reason;
@@ -232,12 +280,11 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
     ASSERT_TRUE(size.hasMatch()) << text.toStdString();
-    // 229 mm is about 649.1 points and 114 mm about 323.1; one point of tolerance allows for
-    // rounding in pdfinfo's printout.
+    // 229 mm is about 649.1 points, 114 mm about 323.1 and 162 mm about 459.2; one point of
+    // tolerance allows for rounding in pdfinfo's printout.
     EXPECT_NEAR(size.captured(1).toDouble(), 229 * kPointsPerMm, 1);
-    EXPECT_NEAR(size.captured(2).toDouble(), 114 * kPointsPerMm, 1);
-    const QRectF place = layout.labelRect(0);
-    const QRectF inPoints(place.topLeft() * kPointsPerMm, place.size() * kPointsPerMm);
+    EXPECT_NEAR(size.captured(2).toDouble(), height * kPointsPerMm, 1);
+    const QRectF inPoints = cellInPoints(layout, 0);
     for (int page : {1, 2}) {
         int words = 0;
         for (const PlacedWord& word : wordsOf(pdf, page)) {
@@ -248,5 +295,45 @@
     }
 }
 
+TEST(LabelSheet, AnEnvelopeIsAPageOfItsSizeWithTheAddressInItsPlace) {
+    {
+        SCOPED_TRACE("114 mm");
+        expectAddressesOnEnvelopes(sheet("Envelope ofício (114 × 229 mm)"), 114);
+    }
+    {
+        SCOPED_TRACE("162 mm");
+        expectAddressesOnEnvelopes(envelope(162), 162);
+    }
+}
+
+// A line far wider than its label is cut short with "…": its start prints, its end does not, the
+// line below it is still there, and nothing leaves the label.
+TEST(LabelSheet, ALineTooLongForItsLabelIsCutShortInsideIt) {
+    const QString street = QStringLiteral("Avenida ") + QStringLiteral("Jardim ").repeated(40) +
+                           QStringLiteral("FIM");
+    const QStringList address{QStringLiteral("Casa"), street, QStringLiteral("Recife")};
+    for (const LabelLayout& layout : letterSheets()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("longa.pdf"));
+        QString reason;
+        ASSERT_TRUE(LabelSheet(layout, {address}).writePdf(pdf, &reason)) << reason.toStdString();
+        const QRectF cell = cellInPoints(layout, 0);
+        QStringList texts;
+        int cut = 0;
+        for (const PlacedWord& word : wordsOf(pdf, 1)) {
+            EXPECT_TRUE(cell.contains(word.box)) << word.text.toStdString();
+            texts << word.text;
+            if (word.text.endsWith(u'…')) {
+                ++cut;
+            }
+        }
+        EXPECT_EQ(cut, 1) << texts.join(u' ').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Avenida")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("FIM")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Recife")));
+    }
+}
+
 }  // namespace
 }  // namespace velorina
